Running stdata from the command line tests goes through a shell every time. The shell only changes directory, splits the arguments and redirects the standard streams, yet each run pays for starting it as well as the program under test. Runs through the common helper should cost just the one process they are about, with the same working directory, arguments, standard input, captured output and exit status for the tests.

stdata_in is the hot path of these tests, because it is the helper that runs the program in a directory and collects its status, output and errors. At present it builds a command string and hands it to std::system, which starts a shell. That shell does the cd, splits args into words, opens .in, .out and .err, and then starts stdata. Since the program comes after && in a list, many shells probably fork once more for it instead of replacing themselves. So a run costs a shell start and probably a second fork, all for work that amounts to a chdir, three opens and three dup2 calls.

I want the helper to do that work itself: fork, then chdir, redirect and execv in the child, and waitpid in the parent. Putting exec in front of the program in the command string would be smaller, but it would only save the inner fork and the shell would still start each time. posix_spawn would be a natural fit too, but changing the directory in it needs a non-portable extension, whereas chdir after fork is plain POSIX. Calling stdata::run in-process would be cheaper still, but it would no longer test the program itself. The argument vector is built before the fork, so the child only makes system calls and leaves with _exit if any of them fails.

Take args "export VEND.DAT --tsv". Today the shell receives a cd to the directory, then the quoted program path followed by those three words and the redirections. With the new code the words vector holds four strings, kStdata and the three words, and execv receives them directly. If the program exits with 2, the wait status is 512 in both cases and WEXITSTATUS turns it into 2. With args "" the stream yields no word, so the program gets only its own path as argv[0], just as the shell gives it no arguments.

Splitting on whitespace is narrower than shell parsing: quotes, globs and variables would no longer be interpreted. The arguments need to be plain words for this, which I have to check across the callers, and the comment on the helper should say so. A program killed by a signal now reaches the parent as such and gives -1, where a shell that survives it typically reports 128 plus the signal number. That fits the existing meaning of -1 better. A failed fork also gives -1, and a program that cannot be started still gives 127, though without the shell's message in .err. The comment on kStdata speaks of a command that changes directory, so it has to name the helper instead. The path must still be absolute, because execv runs after chdir.

No new test is needed, since the tests that go through this helper already pin down statuses and exact texts. .in is still written even when input is empty, so a command that reads standard input meets its end at once. The three files are still removed after they are read.

@@ -1,7 +1,9 @@
 // The stdata program itself: exit statuses of usage errors, --help, make-sample's refusal to
 // touch a store, and export piped into import.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// An absolute path is needed, because the command changes to the test's directory before it starts
+// An absolute path is needed, because stdata_in changes to the test's directory before it starts
 // the program. The macro has to be a string literal to join with the rest.
 const std::string kStdata = ZORVA_BINARY_DIR "/bin/stdata";
 
@@ -22,21 +24,45 @@
     std::string err;
 };
 
-// Runs stdata with these arguments (shell words) in `dir`, standard input from `input`.
+// Opens a file of the current directory in the place of a standard stream.
+bool redirect(const char* file, int flags, int stream) {
+    const int fd = ::open(file, flags, 0666);
+    if (fd == -1 || ::dup2(fd, stream) == -1) return false;
+    return fd == stream || ::close(fd) == 0;
+}
+
+// Runs stdata with these arguments (plain words between spaces, no shell quoting) in `dir`,
+// standard input from `input`.
 ProgramRun stdata_in(const testsupport::TempDir& dir, const std::string& args,
                      const std::string& input = "") {
     // Written even when empty, so that a command reading standard input meets its end at once
     // instead of waiting on the input of the test run.
     dir.write(".in", input);
-    // The arguments go in unquoted so that the shell splits them; the two paths are in single
-    // quotes and must not hold one themselves. The redirections are resolved after the cd, inside
-    // `dir`.
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" + kStdata + "' " + args + " <.in >.out 2>.err";
-    const int rc = std::system(command.c_str());
-    // std::system gives a wait status, not the exit status: a program ending with 2 has to be
-    // unpacked by WEXITSTATUS to read 2. -1 stands for a shell that did not end normally.
-    ProgramRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read(".out"), dir.read(".err")};
+    // Started without a shell, which would cost every run a second program. The arguments are
+    // made ready before the fork, so that the child has only system calls left to make.
+    std::vector<std::string> words{kStdata};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The redirections come after the chdir, so the three files are those of `dir`.
+        constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::chdir(dir.path().c_str()) == 0 && redirect(".in", O_RDONLY, STDIN_FILENO) &&
+            redirect(".out", kNewFile, STDOUT_FILENO) &&
+            redirect(".err", kNewFile, STDERR_FILENO)) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);  // as a shell does for a program it cannot start
+    }
+    int rc = 0;
+    const bool ended = child > 0 && ::waitpid(child, &rc, 0) == child;
+    // waitpid gives a wait status, not the exit status: a program ending with 2 has to be
+    // unpacked by WEXITSTATUS to read 2. -1 stands for a program that did not end normally.
+    ProgramRun r{ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read(".out"),
+                 dir.read(".err")};
     for (const char* f : {".in", ".out", ".err"}) std::filesystem::remove(dir / f);
     return r;
 }
